The tests of how the automatic player judges incoming shells work almost entirely with light shells. The player is meant to look 1.4 s ahead for a light shell and 1.8 s for a heavy one, but no threat case has a heavy shell, and none comes close enough to either limit to tell the two apart. A mix-up there would go unnoticed, and the tank would react too late to the heavier hit. Please cover heavy shells in the threat, dodge and ricochet checks, and pin both time limits. The present checks must all stay.

The declaration of `shellIsThreat` promises two time windows: 1.4 s for a light shell and 1.8 s for a heavy one. The table that tests it has columns for `mine` and `bounced` but none for `heavy`, and its loop never sets that field. So every shell in the table is light, because `SeenShell` defaults `heavy` to false, and the longer window is never exercised.

The short window is not pinned either. The head-on row starts at x 420 and flies at 100 px/s toward a tank at x 300, so it arrives after 1.2 s. That row gives true with a window of 1.4 s, and it would give true with 1.8 s as well. The rows that expect false get that answer from the wall, or from the shell being the player's own, not from time.

The most telling input is therefore a shell that is 1.75 s from the tank's centre, between the two limits. A light shell at x 475 with velocity -100 reaches x 335 after 1.4 s. The hull ends at x 311 on that side, so 24 px still separate the shell's centre from the hull, and the answer should be false. If the light window were 1.8 s by mistake, the shell would get to x 295, inside the hull, and the row would fail.

The heavy counterpart flies at 140 px/s, the speed the ricochet test already gives its heavy shell. To be 1.75 s away it starts at x 545. After 1.4 s it is at x 349, still clear of the hull, but after 1.8 s it is at x 293, past the tank's centre, so the expected answer is true. I keep the arrival time equal in both rows rather than the distance. At equal distance the faster shell would simply arrive sooner, and the row would pass without the longer window.

The heavy window also needs an upper end. A heavy shell 2.2 s away starts at x 608 and has reached only x 356 after 1.8 s, 45 px short of the hull, so it must not count. I leave a wide gap here and in the light row because I don't want to pin how many pixels around the hull the function allows. A heavy shell from below, behind the wall, completes the set: the wall has to stop it just as it stops the light one.

Adding a fourth bool to that table would be the smallest step, but it reads badly. A row ending in `false, false, true, false` forces the reader to count columns. I prefer a small `ShellKind` with named values `LIGHT`, `HEAVY`, `OWN` and `OWN_BACK`, so that a row says what is flying. The existing rows keep their positions, velocities and expected answers, and only the way they name the shell changes.

A function `seenShell` then builds the `SeenShell` from position, velocity and kind, and copies all three flags. That matters because a forgotten assignment to `heavy` in a test loop would silently test a light shell. With the copying in one place, the tables that use it cannot lose the flag. The kind defaults to `LIGHT`, which matches the defaults of `SeenShell` itself, so a test with no interest in the kind can leave it out. The designated initialisers need C++20, which the engine's use of `std::numbers` already requires.

`shellThreatens` takes its horizon as an argument, and its test always passes 1400. The row that is too far away starts 300 px from the tank, which at 100 px/s is 3 s, so it would be rejected with a horizon of 1800 too. I give the table a `horizonMs` field that defaults to 1400 and use one position with both horizons. From x -75 the shell is 175 px from the tank at x 100. After 1.4 s it is still 35 px away, outside the reach of 24. Within 1.8 s it passes the centre. The same shell therefore has to answer false with one horizon and true with the other, which shows that the argument decides.

The ricochet test already states that a heavy shell has no ricochet leg, but that check is weaker than it looks. It would also pass if the shell flew past the wall piece altogether. Next to it I want a light shell from the same point in the same direction that does get a leg within 3 s. From y 200 at 100 px/s it covers 187 px to reach y 13, where a shell of radius 3 touches the border's face, in about 1.9 s. That is well inside 3 s and beyond the one second of the check that follows, so that one keeps its meaning.

For the dodge I place the heavy shell at x 380, 140 px from the tank, so that it arrives after one second, exactly like the light shell from x 340. At any moment before that it is at least as far off along the row as the light one. Driving down must therefore leave at least as much room, and the existing bound of 40 px applies. Driving up still ends at the wall, so the bound of 10 px applies there too. I pin these two clearances and not the chosen direction for the heavy shell, because that depends on how all the candidate directions compare, and this arithmetic does not settle it.

I considered firing a real heavy shell at the tank in the arena, as a stronger check. It would bring in the heavy shell's image, its damage and the end of a level when lives run out, none of which bears on the time windows. The functions tested here take plain values, so a few numbers state the rule more precisely and a failing row names its own case.

Nothing in the game changes, only what the tests demand of it. The new expectations rest on the documented windows and on straight-line arithmetic, with margins of several pixels, so they should hold for the functions as they stand. The comment above the threat test should name both windows, since the positions in the rows make sense only with those two numbers in mind.

@@ -34,6 +34,25 @@
         walls.push_back({left, top, left + w, top + h});
     }
 };
+
+// Whose shell it is and of what kind; by default an enemy's light shell that has not bounced.
+struct ShellKind {
+    bool mine = false;
+    bool heavy = false;
+    bool bounced = false;
+};
+const ShellKind LIGHT{}, HEAVY{.heavy = true}, OWN{.mine = true}, OWN_BACK{.mine = true, .bounced = true};
+
+// A shell as the player sees it, at `pos` and flying at `velocity` (pixels a second).
+bot::SeenShell seenShell(bot::Vec pos, bot::Vec velocity, const ShellKind& kind = LIGHT) {
+    bot::SeenShell s;
+    s.pos = pos;
+    s.velocity = velocity;
+    s.mine = kind.mine;
+    s.heavy = kind.heavy;
+    s.bounced = kind.bounced;
+    return s;
+}
 
 struct BankCase {
     const char* what;
@@ -239,7 +258,8 @@
     }
 }
 
-// The tank stands at (300, 160); its hull reaches x 287 to 311.
+// The tank stands at (300, 160); its hull reaches x 287 to 311. A light shell counts when it hits
+// within 1.4 s, a heavy one within 1.8 s.
 TEST(BotFootwork, AShellIsAThreatUnlessAWallStopsItBeforeTheHull) {
     bot::Blockers walls;
     walls.boxes = {{260, 200, 340, 210},   // across the way from below, left of x 340
@@ -247,28 +267,23 @@
     struct Case {
         const char* what;
         bot::Vec pos, velocity;
-        bool mine, bounced, threat;
+        ShellKind kind;
+        bool threat;
     };
     const Case cases[] = {
-        {"straight at it from the right", {420, 160}, {-100, 0}, false, false, true},
-        {"from below, behind the wall", {300, 290}, {0, -100}, false, false, false},
-        {"from above at its left side, past the post toward its centre",
-         {290, 30},
-         {0, 100},
-         false,
-         false,
-         true},
-        {"its own shell, not yet bounced", {420, 160}, {-100, 0}, true, false, false},
-        {"its own shell, on its way back", {420, 160}, {-100, 0}, true, true, true},
-    };
-    for (const auto& c : cases) {
-        bot::SeenShell s;
-        s.pos = c.pos;
-        s.velocity = c.velocity;
-        s.mine = c.mine;
-        s.bounced = c.bounced;
-        EXPECT_EQ(bot::shellIsThreat(s, {300, 160}, walls), c.threat) << c.what;
-    }
+        {"straight at it from the right", {420, 160}, {-100, 0}, LIGHT, true},
+        {"from the right, 1.75 s away", {475, 160}, {-100, 0}, LIGHT, false},
+        {"a heavy shell from the right, 1.75 s away", {545, 160}, {-140, 0}, HEAVY, true},
+        {"a heavy shell from the right, 2.2 s away", {608, 160}, {-140, 0}, HEAVY, false},
+        {"from below, behind the wall", {300, 290}, {0, -100}, LIGHT, false},
+        {"a heavy shell from below, behind the wall", {300, 290}, {0, -140}, HEAVY, false},
+        {"from above at its left side, past the post toward its centre", {290, 30}, {0, 100}, LIGHT, true},
+        {"its own shell, not yet bounced", {420, 160}, {-100, 0}, OWN, false},
+        {"its own shell, on its way back", {420, 160}, {-100, 0}, OWN_BACK, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bot::shellIsThreat(seenShell(c.pos, c.velocity, c.kind), {300, 160}, walls), c.threat)
+            << c.what;
 }
 
 // Light shells fired at the arena's border walls and the wall piece in the middle, read as the player
@@ -308,14 +323,10 @@
             << c.what << ": forecast (" << forecast.x << ", " << forecast.y << "), real (" << real.pos.x
             << ", " << real.pos.y << ")";
     }
-    bot::SeenShell heavy;
-    heavy.pos = {200, 200};
-    heavy.velocity = {0, -140};
-    heavy.heavy = true;
+    const bot::SeenShell heavy = seenShell({200, 200}, {0, -140}, HEAVY);
     EXPECT_FALSE(bot::ricochetLeg(heavy, {{0, 0, 480, 10}}, 3)) << "a heavy shell does not bounce";
-    bot::SeenShell light;
-    light.pos = {200, 200};
-    light.velocity = {0, -100};
+    bot::SeenShell light = seenShell({200, 200}, {0, -100}, LIGHT);
+    EXPECT_TRUE(bot::ricochetLeg(light, {{0, 0, 480, 10}}, 3)) << "a light shell on the same way does";
     EXPECT_FALSE(bot::ricochetLeg(light, {{0, 0, 480, 10}}, 1)) << "no wall within a second";
     light.bounced = true;
     EXPECT_FALSE(bot::ricochetLeg(light, {{0, 0, 480, 10}}, 3)) << "bounced once already";
@@ -335,6 +346,10 @@
     const float down = bot::dodgeClearance(grid, {shell}, tank, {0, 1}, 180);
     EXPECT_LT(up, 10);
     EXPECT_GT(down, 40);
+    // A heavy shell from farther off that arrives at the same moment: the same two ways out.
+    const bot::SeenShell heavy = seenShell({380, 128}, {-140, 0}, HEAVY);
+    EXPECT_LT(bot::dodgeClearance(grid, {heavy}, tank, {0, -1}, 0), 10);
+    EXPECT_GT(bot::dodgeClearance(grid, {heavy}, tank, {0, 1}, 180), 40);
     const bot::Vec dir = bot::dodgeDirection(grid, {shell}, tank, 90);
     EXPECT_GT(dir.y, 0.5f);
 }
@@ -376,6 +391,7 @@
         const char* what;
         bot::Vec pos, velocity;
         bool threat;
+        double horizonMs = 1400;
     };
     const Case cases[] = {
         {"straight at the tank", {0, 0}, {100, 0}, true},
@@ -383,13 +399,12 @@
         {"passing 20 px wide", {0, 20}, {100, 0}, true},
         {"flying away", {0, 0}, {-100, 0}, false},
         {"too far to arrive within the horizon", {-200, 0}, {100, 0}, false},
-    };
-    for (const auto& c : cases) {
-        bot::SeenShell s;
-        s.pos = c.pos;
-        s.velocity = c.velocity;
-        EXPECT_EQ(bot::shellThreatens(s, {100, 0}, 24, 1400), c.threat) << c.what;
-    }
+        {"1.75 s away, looking 1.4 s ahead", {-75, 0}, {100, 0}, false},
+        {"1.75 s away, looking 1.8 s ahead", {-75, 0}, {100, 0}, true, 1800},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bot::shellThreatens(seenShell(c.pos, c.velocity), {100, 0}, 24, c.horizonMs), c.threat)
+            << c.what;
 }
 
 }  // namespace
